The tests that write their own plan for the demo terminal spell out the same opening `[Plan]` lines in more than one place, although the line numbers they expect depend on those lines. Keep that opening in one place, with the plan contents and checks unchanged.

Both `refusedPlanSendsNothing` and `checkPlan_data` build plan text by joining `[Plan]`, a `Terminal` line with `Demo().toUtf8()`, and their own steps. The first does so inside the `WriteFile` call, the second through a local `header` that three rows prepend to their steps. The two spellings are identical today, but nothing ties them together. That matters because the opening takes two lines, so the first `[Step]` falls on line 3, and the "problems" row expects messages such as `check.plan:5` and `check.plan:6`. If one copy gains a line, its numbers shift while the other copy stays as it was, and the reason is not written down anywhere near the strings.

I add a private member, `DemoPlan`, that takes the steps and returns the complete plan. It has to be a member because `Demo()` is a protected, non-static function of `TCliTestBase`. A file-level constant would not fit, since the path comes from that call. I also considered a function that returns just the opening, but then each user would still have to join the two parts, which is the repeated work. Taking the steps as an argument also lets the local `header` go, and the comment on `DemoPlan` can state where the steps begin.

The bytes written must stay the same. For the "clean" row, `header + "[Step]\nCommand = Status/Status query\n"` gives `[Plan]`, the `Terminal` line, `[Step]` and the `Command` line. `DemoPlan` with the same steps gives the same four lines in the same order. In the "problems" row, `Shown = Paper gone` is still on line 5 and the first step's `Command` on line 4, so the expected numbers hold.

The "missing terminal file" row keeps its own text, because it names `nowhere.tsy` on purpose and its message points at line 2 of that opening. No new test is needed: the existing rows already pin the line numbers, and they would fail if the shared opening changed length. The expected lines and exit statuses therefore stay untouched.

@@ -40,6 +40,10 @@
     // with a 3000 ms time-out. They are only valid between init and cleanup, while m_sim holds a
     // started simulator.
     QStringList Ports() const;
+
+    // A plan for the demo terminal with the given steps. Its opening takes two lines, so the steps
+    // begin on line 3; the line numbers in the expected messages rely on that.
+    QByteArray DemoPlan(const QByteArray &steps) const { return "[Plan]\nTerminal = " + Demo().toUtf8() + "\n" + steps; }
 
     // Replaced in init and reset in cleanup, so no test sees the state a previous test left in the
     // simulator.
@@ -254,10 +258,9 @@
 
 void TestCliRun::refusedPlanSendsNothing()
 {
-    const QString plan = WriteFile("refused.plan", "[Plan]\nTerminal = " + Demo().toUtf8() + "\n"
-                                                   "[Step]\nCommand = Receipt/Refund\n"
-                                                   "[Step]\nCommand = Receipt/Sell item\nSet 4 = 1\nField Change = 0\n"
-                                                   "[Step]\nCommand = Status/Status query\nOutcome = fine\n");
+    const QString plan = WriteFile("refused.plan", DemoPlan("[Step]\nCommand = Receipt/Refund\n"
+                                                            "[Step]\nCommand = Receipt/Sell item\nSet 4 = 1\nField Change = 0\n"
+                                                            "[Step]\nCommand = Status/Status query\nOutcome = fine\n"));
     const QString junit = m_dir.filePath("refused.xml");
     const TRun run = Cli(QStringList{"run", plan, "--junit", junit} + Ports());
     QCOMPARE(run.exit, 1);
@@ -283,12 +286,11 @@
     QTest::addColumn<int>("exit");
     QTest::addColumn<QStringList>("lines");
 
-    const QByteArray header = "[Plan]\nTerminal = " + Demo().toUtf8() + "\n";
-    QTest::newRow("clean") << header + "[Step]\nCommand = Status/Status query\n" << QStringList() << 0
+    QTest::newRow("clean") << DemoPlan("[Step]\nCommand = Status/Status query\n") << QStringList() << 0
                            << QStringList{"PLAN: no problems, 1 steps"};
-    QTest::newRow("problems") << header + "[Step]\nCommand = Status/Status query\nShown = Paper gone\n"
+    QTest::newRow("problems") << DemoPlan("[Step]\nCommand = Status/Status query\nShown = Paper gone\n"
                                           "[Step]\nCommand = Status/Status query\nWait = 3\n"
-                                          "[Step]\nCommand = Status/Status query\nSet 2 = x\n"
+                                          "[Step]\nCommand = Status/Status query\nSet 2 = x\n")
                               << QStringList() << 1
                               << QStringList{"check.plan:6: a step either sends a Command or waits, not both",
                                              "check.plan:5: no fixed answer of demo.tsy shows \"Paper gone\"",
@@ -297,7 +299,7 @@
     // directory.
     QTest::newRow("missing terminal file") << QByteArray("[Plan]\nTerminal = nowhere.tsy\n[Step]\nWait = 1\n")
                                            << QStringList() << 1 << QStringList{"check.plan:2: Terminal: DIR/nowhere.tsy: no such file"};
-    QTest::newRow("json") << header + "[Step]\nCommand = Status/Nothing\n" << QStringList{"--json"} << 1 << QStringList();
+    QTest::newRow("json") << DemoPlan("[Step]\nCommand = Status/Nothing\n") << QStringList{"--json"} << 1 << QStringList();
 }
 
 void TestCliRun::checkPlan()
